The placement tests for dialogs check PlaceBelow and PlaceBeside only against work areas whose left edge is at x 0. A placement that ignored the horizontal origin of the work area would pass them, yet put a dialog on the wrong monitor or under a dock at the left side. The tests also leave open what happens when a dialog just fits, or misses by one pixel. Please cover a left-side dock, screens on either side of, above and below the main one, including negative coordinates, and these exact-fit limits. The existing expectations must stay.

Both tables of placement cases use two work areas, Screen at (0, 0) and BelowAPanel at (0, 30). The top edge therefore varies, but the left edge is always 0. For such rectangles the width of the work area and its right edge are the same number, 1024, so a mix-up of the two in PlaceBelow or PlaceBeside cannot show in any expectation. The functions promise to keep the dialog inside the work area, and half of that promise is tested only where it is trivial.

The case "at the right edge" shows this. The counters are at x 800 and 224 wide, and the question is 577 wide, so centring gives 624 and the work area limits it to 1024 - 577 = 447. Code that subtracts from the width instead of the right edge also gets 447. With the screen at x 1024, the counters move to 1824 and the right answer is 1471, while the faulty code still returns 447, which is on another monitor.

The second gap is the limit between one side and the other. In "below, centred" the question ends at 451 + 170 = 621, well above 768, and in "above near the bottom" the place below is clearly too low. Nothing fixes the exact fit. QRect makes this limit easy to get wrong, because its bottom() and right() are one less than the position plus the size. A comparison against them would send a dialog to the other side although it still fits.

For several screens I could write new rows by hand, but each would repeat an existing situation with a larger or negative number. Placement should depend only on relative positions: if the work area and the counters move together, the result should move by the same distance. So I run every row at five screen origins, the present one and one each to the right, left, above and below. The origin (0, 0) stays in the set, so each existing expectation is still checked exactly as it is today.

The two tests have the same loop apart from the function they call, and the signatures of the two functions match. One shared check that takes the function and the table keeps the movement of the rectangles in one place. The trace has to name the origin next to the description of the row, because otherwise a failure would not say which of the five positions is wrong. The gap of 8 becomes a named constant, since the shared check now passes it for both functions.

Moving everything together does not replace the dock. There the left edge differs from 0 while the right edge stays at 1024, so the width is 960. The question near the right edge must still land at 447, where subtracting from the width would give 383. At the left edge it must stop at 64. A dialog 1000 wide does not fit into 960 at all, and I expect it at 64, in line with the present row where a dialog wider than the screen starts at its left edge.

For PlaceBelow the limit follows from the numbers. Counters at y 433 with height 157 end at 590, so the question starts at 598 and ends exactly at 768, which fits. One pixel lower it would end at 769, so it must go above, at 434 - 8 - 170 = 256. For PlaceBeside, a window at x 416 and 200 wide leaves the right place at 624, and a dialog 400 wide ends exactly at 1024. From x 417 the dialog has to go left, to 9.

The dock also matters when PlaceBeside has to compare the room on both sides. A window at x 205 and 646 wide has 173 pixels to its right. To its left there are 205 pixels of screen but only 141 of work area, so the dialog 480 wide belongs on the right, at 544. Code that measures from 0 would choose the left. A second row has a dialog that fits on the left exactly up to the dock, at 64.

Negative origins carry one risk, because integer division rounds toward zero. The question is 329 pixels wider than the counters, and the expected 224 equals 388 - 164, so the halving is probably applied to the difference in widths and not to an absolute coordinate. In that case the result moves evenly with the screen. If the halving ever moved to absolute coordinates, the screens at -1024 would reveal the one-pixel shift, which is a useful thing for these tests to pin down.

@@ -14,7 +14,20 @@
 const QRect Screen(0, 0, 1024, 768);
 // A panel along the top takes its part of the screen.
 const QRect BelowAPanel(0, 30, 1024, 738);
+// A dock along the left side moves the left edge of the work area.
+const QRect BesideADock(64, 0, 960, 768);
 const QSize Question(577, 170);
+const int Gap = 8;
+
+// Where the screen may lie on a desktop of several; left of the main screen or above it the
+// coordinates are negative.
+const QPoint ScreenOrigins[] = {
+    {0, 0},
+    {1024, 0},
+    {-1024, 0},
+    {0, 768},
+    {0, -768},
+};
 
 struct TPlacementCase {
     const char* What;
@@ -24,38 +37,57 @@
     QPoint Expected;
 };
 
+using TPlace = QPoint (*)(const QRect& other, QSize outer, const QRect& workArea, int gap);
+
+// Checks each case at each origin: a screen moved with all that is on it moves the place as far.
+template <typename TCases>
+void CheckPlaces(TPlace place, const TCases& cases) {
+    for (const TPlacementCase& test : cases) {
+        for (const QPoint& origin : ScreenOrigins) {
+            SCOPED_TRACE(testing::Message() << test.What << "; screen at " << origin.x() << ", "
+                                            << origin.y());
+            const QRect counters = test.Counters.translated(origin);
+            const QRect workArea = test.WorkArea.translated(origin);
+            EXPECT_EQ(place(counters, test.Outer, workArea, Gap), test.Expected + origin);
+        }
+    }
+}
+
 const TPlacementCase PlacementCases[] = {
     {"below, centred", {388, 286, 248, 157}, Question, Screen, {224, 451}},
     {"above near the bottom", {388, 600, 248, 157}, Question, Screen, {224, 422}},
+    {"just fits below", {388, 433, 248, 157}, Question, Screen, {224, 598}},
+    {"a pixel short below: above", {388, 434, 248, 157}, Question, Screen, {224, 256}},
     {"at the left edge", {0, 100, 248, 157}, Question, Screen, {0, 265}},
     {"at the right edge", {800, 100, 224, 157}, Question, Screen, {447, 265}},
     {"no room above or below: at the top", {388, 300, 248, 157}, {577, 700}, Screen, {224, 0}},
     {"taller than the screen", {388, 300, 248, 157}, {577, 900}, Screen, {224, 0}},
     {"wider than the screen", {388, 286, 248, 157}, {1200, 170}, Screen, {0, 451}},
     {"above, below the panel", {388, 560, 248, 157}, {577, 600}, BelowAPanel, {224, 30}},
+    {"at the dock", {64, 100, 248, 157}, Question, BesideADock, {64, 265}},
+    {"at the right edge, with a dock", {800, 100, 224, 157}, Question, BesideADock, {447, 265}},
+    {"wider than the dock leaves", {388, 286, 248, 157}, {1000, 170}, BesideADock, {64, 451}},
 };
 
 TEST(PlaceBelowTest, BelowOrAboveCentredAndInsideTheWorkArea) {
-    for (const TPlacementCase& test : PlacementCases) {
-        SCOPED_TRACE(test.What);
-        EXPECT_EQ(PlaceBelow(test.Counters, test.Outer, test.WorkArea, 8), test.Expected);
-    }
+    CheckPlaces(PlaceBelow, PlacementCases);
 }
 
 const TPlacementCase BesideCases[] = {
     {"right", {50, 100, 400, 470}, {480, 600}, Screen, {458, 100}},
     {"left, where only it has room", {450, 100, 500, 470}, {400, 600}, Screen, {42, 100}},
+    {"just fits at the right", {416, 100, 200, 470}, {400, 600}, Screen, {624, 100}},
+    {"a pixel short at the right: left", {417, 100, 200, 470}, {400, 600}, Screen, {9, 100}},
     {"no room: the right, as far as it goes", {189, 149, 646, 470}, {480, 600}, Screen, {544, 149}},
     {"no room: the left with more of it", {300, 149, 646, 470}, {480, 600}, Screen, {0, 149}},
     {"low on the screen: up", {50, 400, 400, 470}, {480, 600}, Screen, {458, 168}},
     {"below the panel", {100, 0, 400, 470}, {300, 600}, BelowAPanel, {508, 30}},
+    {"left, just up to the dock", {472, 100, 300, 470}, {400, 600}, BesideADock, {64, 100}},
+    {"no room: less at the dock", {205, 149, 646, 470}, {480, 600}, BesideADock, {544, 149}},
 };
 
 TEST(PlaceBesideTest, RightOrLeftLevelAndInsideTheWorkArea) {
-    for (const TPlacementCase& test : BesideCases) {
-        SCOPED_TRACE(test.What);
-        EXPECT_EQ(PlaceBeside(test.Counters, test.Outer, test.WorkArea, 8), test.Expected);
-    }
+    CheckPlaces(PlaceBeside, BesideCases);
 }
 
 // The frame of a dialog is known only once the window manager framed it; before, it is taken
